The part of AITweakScreenplay that reworks a rival studio's script is hard to follow and easy to break. It changes levels in three passes over bare attribute numbers, and for an effects genre attribute 7 gets its right value only because the last pass overwrites an earlier one. The special treatment of difficulty 5 is likewise a repeated bare number.

Restructure this so that the rule for an attribute's new level can be read in one place and does not depend on the order of passes, and so that the top difficulty is named. Levels, role weights, dice use and error step numbers must stay as they are.

The middle of AITweakScreenplay decides the new screenplay levels in three steps. Step 3 raises attributes 3 to 7 by t.bonus and caps them at kTopLevel. Step 4 lowers attributes 11 to 13 by the same bonus and stops at 0. Step 5 applies only when IsEffectsGenre accepts p.Genre, and it sets attributes 1, 2, 7, 8 and 10 to t.bonus + 3, again capped at kTopLevel.

The weak point is attribute 7, because it belongs to both the first and the last set. The code writes it twice for an effects genre, and the result is right only because step 5 runs after step 3. The comment there admits this: the step has to come later to have the last word. Anyone who reorders the steps so that the raise comes after step 5, or folds the raise into a loop that runs after it, changes the script of every effects film that has a non-zero bonus, unless the cap happens to hide it.

Take difficulty 2, whose row in ScreenplayTweakOf has bonus 1, and an effects genre with attribute 7 at 2. Today step 3 turns the 2 into 3, and step 5 then replaces the 3 with 4. If the two steps were swapped, attribute 7 would become 4 and then 5. With the same bonus and another genre, only step 3 applies and the result is 3.

I want one function that answers the question a reader actually has: given an attribute number, its present level, the bonus and whether the genre is an effects one, what is the new level? TweakedLevel does that. It tests the effects replacement first and returns, so attribute 7 of an effects film never reaches the raise. The precedence becomes a visible property of one short function instead of a consequence of the order in which loops run over the record.

For the example above, TweakedLevel(7, 2, 1, true) returns 4 directly, and TweakedLevel(7, 2, 1, false) returns 3, so both match the present results. The ends hold as well. Attribute 4 at level 5 with bonus 2 stays at 5 because of the std::min, and attribute 12 at level 1 with bonus 2 becomes 0 because of the std::max, so no negative value reaches a Byte, whose checked conversion would raise an overflow.

The attributes that no rule covers need care, because one loop from 1 to 13 now visits all of them. Attribute 9 is in none of the three sets, and attributes 1, 2, 8 and 10 are touched only for an effects genre. For these TweakedLevel returns the level it was given, so the loop writes the same value back into the Byte. Nothing is clamped on that path, so even an odd stored value survives exactly as it does now.

I considered keeping the three loops and taking 7 out of the raise for effects genres. That would remove the double write, but the rule would still be spread over three loops, and the first loop would need a genre test that the third repeats. A table with one row per attribute is another option, but thirteen rows for three simple rules would be longer than the rules themselves. A few named bounds and one predicate for the scattered numbers 1, 2, 7, 8 and 10 are enough.

ErrCallLine deserves a decision of its own, since its value is the step number that a fatal-error report can show. Merging the three passes leaves one step where there were three. Renumbering the rest would make an old report and a new one disagree about what step 6 or step 7 means. I therefore keep 3 for the whole level pass, leave 4 and 5 unused, and say so in a comment. No failure loses its number in practice, because attributes 1 to 13 all lie inside the arrays and the results always fit a Byte.

The role weight has the same shape of problem on a smaller scale: a formula sits inside a loop with its worked example wedged between the test and the assignment. I move the arithmetic into RoleWeight, which takes the roll as an argument. The Roll0To19 call stays in the loop, after the RoleActive test, so an inactive role still uses no draw and the sequence of random numbers does not shift. With bonus 1, a roll of 5 still gives 90 and a roll of 19 still gives 104, cut to 100.

The number 5 also plays two parts in this code. It is the highest level, which already has the name kTopLevel, and it is the highest difficulty, which has no name. It appears in that second part in the clamp and table size of ScreenplayTweakOf, in the early return of ProductionLevelOfDraw and in the condition of AISetProductionValues. A separate kTopDifficulty keeps the two meanings apart, and it matters that they stay separate constants although their values are equal.

I do not fold the difficulty test in AISetProductionValues into ProductionLevelOfDraw, although both contain it. Roll1To100() is an argument of that call, so it would be evaluated before the function could return early, and difficulty 5 would start consuming a random number. The conditional expression has to stay in the caller. The test in ProductionLevelOfDraw has to stay too, because the program's tests call that function directly with a difficulty, a genre and a d100.

The public functions keep their signatures, so the rival deal and source code that calls them needs no change. The tests worth having go through AITweakScreenplay: an effects project and an ordinary one, both with attribute 7 at 2 on difficulty 2, expecting 4 and 3. A project with attribute 9 at a known level should keep that level in both genres. A check that the number of role-weight draws, apart from those RateSource makes, equals the number of active roles would guard the random sequence.

@@ -21,6 +21,14 @@
 // the project afterwards.
 constexpr int kTopLevel = 5;
 constexpr int kTopWeight = 100;
+constexpr int kTopDifficulty = 5;
+
+// The bonus raises the story levels 3-7 and lowers the content levels 11-13; the attributes
+// between and before them change for an effects genre alone.
+constexpr int kScreenplayAttributes = 13;
+constexpr int kFirstRaised = 3;
+constexpr int kLastRaised = 7;
+constexpr int kFirstLowered = 11;
 
 // Screenplay attribute n (1-13): the seven story levels, the three effects levels, then the
 // three content levels, as they lie in the record.
@@ -32,15 +40,46 @@
     return p.StoryLevelsC[n - 10];
 }
 
+// True for the attributes whose level an effects genre replaces.
+bool IsReplacedForEffects(int n) {
+    return n == 1 || n == 2 || n == 7 || n == 8 || n == 10;
+}
+
+// The level that attribute n, now at `level`, has after the tweak.
+int TweakedLevel(int n, int level, int bonus, bool effectsGenre) {
+    // Replaced, not raised: bonus 0 gives 3, 1 gives 4 and 2 gives 5. Attribute 7 is among the
+    // raised ones too, so the replacement is tested first.
+    if (effectsGenre && IsReplacedForEffects(n)) return std::min(bonus + 3, kTopLevel);
+    if (n >= kFirstRaised && n <= kLastRaised) return std::min(level + bonus, kTopLevel);
+    if (n >= kFirstLowered) return std::max(level - bonus, 0);
+    return level;
+}
+
+// Gives every screenplay attribute its tweaked level, each from its own old level alone.
+void ReworkLevels(ProjectRec& p, int bonus) {
+    const bool effectsGenre = IsEffectsGenre(p.Genre);
+    for (int n = 1; n <= kScreenplayAttributes; ++n) {
+        Byte& a = ScreenplayAttribute(p, n);
+        a = TweakedLevel(n, a, bonus, effectsGenre);
+    }
+}
+
+// The weight of a role from a roll of 0-19. With bonus 1 a roll of 5 gives 5 + 10 + 75 = 90,
+// while a roll of 19 gives 104 and is cut to 100.
+int RoleWeight(int roll, int bonus) {
+    return std::min(roll + bonus * 10 + 75, kTopWeight);
+}
+
 }  // namespace
 
 ScreenplayTweak ScreenplayTweakOf(int difficulty) {
-    static constexpr ScreenplayTweak kTable[5] = {{0, 9}, {1, 9}, {1, 8}, {2, 8}, {2, 7}};
-    return kTable[std::clamp(difficulty, 1, 5) - 1];
+    static constexpr ScreenplayTweak kTable[kTopDifficulty] = {
+        {0, 9}, {1, 9}, {1, 8}, {2, 8}, {2, 7}};
+    return kTable[std::clamp(difficulty, 1, kTopDifficulty) - 1];
 }
 
 int ProductionLevelOfDraw(int difficulty, int genre, int d100) {
-    if (difficulty == 5) return kTopLevel;
+    if (difficulty == kTopDifficulty) return kTopLevel;
     // The highest d100 of levels 5, 4, 3 and 2; anything above gives level 1.
     static constexpr int kBig[4] = {50, 70, 85, 95};
     static constexpr int kOther[4] = {10, 20, 95, 98};
@@ -64,28 +103,14 @@
         p.RoleTalentId[r] = 0;
     }
 
+    // One step for all the levels; 4 and 5 stay unused, so the later steps keep their numbers.
     ErrCallLine = 3;
-    for (int n = 3; n <= 7; ++n) {
-        Byte& a = ScreenplayAttribute(p, n);
-        a = std::min(a + t.bonus, kTopLevel);
-    }
-    ErrCallLine = 4;
-    for (int n = 11; n <= 13; ++n) {
-        Byte& a = ScreenplayAttribute(p, n);
-        a = std::max(a - t.bonus, 0);
-    }
-    ErrCallLine = 5;
-    // These levels are replaced, not raised: bonus 0 gives 3, 1 gives 4 and 2 gives 5. Attribute 7
-    // was already raised above, so this step has to come later to have the last word.
-    if (IsEffectsGenre(p.Genre))
-        for (int n : {1, 2, 7, 8, 10}) ScreenplayAttribute(p, n) = std::min(t.bonus + 3, kTopLevel);
+    ReworkLevels(p, t.bonus);
 
     ErrCallLine = 6;
     for (int r = 1; r <= kCastRoles; ++r) {
         if (p.RoleActive[r] != Flag::True) continue;
-        // With bonus 1 a roll of 5 gives 5 + 10 + 75 = 90, while a roll of 19 gives 104 and is cut
-        // to 100.
-        p.RoleDesc6[r] = std::min(Roll0To19() + t.bonus * 10 + 75, kTopWeight);
+        p.RoleDesc6[r] = RoleWeight(Roll0To19(), t.bonus);
     }
     ErrCallLine = 7;
     for (int r = 1; r <= kCastRoles; ++r) {
@@ -108,8 +133,9 @@
     ErrCallLine = 1;
     const int difficulty = CurGame.Difficulty;
     // Difficulty 5 skips the roll too, so no random number is used up.
-    const int level =
-        difficulty == 5 ? kTopLevel : ProductionLevelOfDraw(difficulty, p.Genre, Roll1To100());
+    const int level = difficulty == kTopDifficulty
+                          ? kTopLevel
+                          : ProductionLevelOfDraw(difficulty, p.Genre, Roll1To100());
 
     ErrCallLine = 2;
     // The 25 items in their six groups: 1, 1, 10, 4, 4 and 5.
